The translator tests check path building, key making and lookup mostly in isolation. HostStringFilePath, which finds the string file beside the running executable, has no test at all. The promise that an empty path yields an empty translation is not checked either, and no test goes from a language number to the text that comes back. A mistake there would leave the interface untranslated or in the wrong language. Extend the tests to cover these cases, including an unknown language number, a language whose file is absent, and one key present in two sections.

The opening comment of this test file speaks of three steps: BuildStringFilePath, MakeTranslationKey and TranslateText. The using declarations start with BuildStringFilePath and bring in no HostStringFilePath, although TextTranslator.h declares that function too. It is the one that starts from the real process instead of a path passed in by the caller. If it returned the wrong folder, the path examples would still pass, because each of them supplies its own executable path.

The header makes a second promise that has no check. TranslateText is documented to return an empty string when the file, the section or the key is missing, and also when the path is empty. The last checks of the lookup test cover a missing key, the section "Other" and the file none.str, but not an empty path. That case matters because HostStringFilePath is documented to return an empty string when the executable's path cannot be read or does not fit in PATH_MAX bytes. An empty path is therefore a regular input to TranslateText, and it should be pinned directly.

For the host path I need an expected value that does not come from the function under test. On Linux the link /proc/self/exe names the running program, and std::filesystem::read_symlink reads it with the standard library alone. I then expect HostStringFilePath to equal BuildStringFilePath applied to that path, for the language numbers 0, 4, 22, 23 and -1. The last two are the unknown numbers that the path test already maps to english.str. If the test program were /build/tests/run, for example, number 4 should give /build/tests/german.str and number 23 should give /build/tests/english.str.

Comparing only against BuildStringFilePath has a weakness: if both functions shared a fault, the comparison would still hold. So I also want one check for number 4 that spells out the expected result as the parent folder of the executable plus "/german.str". This assumes that the test program does not lie directly in the root folder, which is a safe assumption for a build tree. Where /proc/self/exe cannot be read, the test has nothing to compare with, so skipping it with a message is more honest than failing or passing silently.

I considered checking only that the result ends in german.str, or that it is not empty. Both would accept a path in any folder, such as the current working directory, and the folder is the whole point of this function. I leave the two documented failure cases of HostStringFilePath alone. A test process cannot easily make its own path unreadable or longer than PATH_MAX, and arranging that would need a hook in the module, which these tests do not justify.

The remaining gap is the chain itself. A new test writes english.str and german.str into a TempDir and builds each path from an executable named host in that folder. No such executable has to exist, because BuildStringFilePath takes the path as text. The lookup then goes through TranslateText with the control text "&Cancel", so path, key and file read all take part. Number 4 should come back as "Abbrechen" and number 0 as "Stop". With the present checks, nothing connects a language number to either of those words.

Three edge cases belong in the same test. Number 23 is unknown, so it should read english.str and give "Stop". Number 1 is french, and no french.str is written, so the result should be empty. The header describes the English fallback for an unknown index, not for an absent file, and the two are easy to confuse. Finally, german.str holds Cancel in both SQLBuilder and Other with different values. Asking for Other must give "Verwerfen", while the same question to english.str, which has no such section, must give an empty string. The present check for "Other" only shows a section that is absent from the file, so a reader that ignored section ends could slip past it.

A small lambda that takes the language number and the section keeps these checks on one line each, and the differences between them stay easy to see. I keep the file contents to plain one-word values, because escapes and long values already have their own examples. The empty-path check goes at the end of the existing lookup test, next to the none.str check, since it belongs to the same family of empty results.

Two comments have to follow. The opening comment should mention the host path and the chained test, and the comment above the lookup test should name the empty path among the inputs that give an empty string. The file also uses std::filesystem, std::error_code and std::string_view by name now, so it should include their headers itself instead of relying on TempDir.h. The expectations rest on the documented behaviour and on the existing examples, so the translator should need no change.

@@ -2,6 +2,8 @@
  * Pins the translator's three steps with examples: BuildStringFilePath picks the file from the
  * executable path and language number, MakeTranslationKey turns a control's text into a lookup
  * key, and TranslateText combines the key with a file read that decodes escapes.
+ * HostStringFilePath applies the first step to the running executable, and the last test chains
+ * the steps from a language number to the translated text.
  */
 #include "module/TextTranslator.h"
 
@@ -9,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using qvsql::BuildStringFilePath;
+using qvsql::HostStringFilePath;
 using qvsql::MakeTranslationKey;
 using qvsql::TranslateText;
 using qvsql::test::TempDir;
@@ -30,6 +38,22 @@
     EXPECT_EQ(BuildStringFilePath("", 0), "english.str");
     EXPECT_EQ(BuildStringFilePath("/a/b", 23), "/a/english.str");
     EXPECT_EQ(BuildStringFilePath("/a/b", -1), "/a/english.str");
+}
+
+// The same rule applied to the running executable, which here is the test program itself. The
+// link /proc/self/exe names that program; without the link there is nothing to compare with.
+TEST(TextTranslator, HostPathLiesBesideTheRunningExecutable) {
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        GTEST_SKIP() << "/proc/self/exe cannot be read";
+    }
+    for (const int language : {0, 4, 22, 23, -1}) {
+        EXPECT_EQ(HostStringFilePath(language), BuildStringFilePath(exe.string(), language))
+            << "language " << language;
+    }
+    // Spelled out once, so that the check does not rest on BuildStringFilePath alone.
+    EXPECT_EQ(HostStringFilePath(4), exe.parent_path().string() + "/german.str");
 }
 
 // Each '&' is removed, so "&&" leaves nothing and "Save && &Quit" keeps both spaces. The text is
@@ -53,7 +77,8 @@
 
 // Lookup keys pass through MakeTranslationKey, so "&Cancel" and "Open...\tCtrl+O" find "Cancel"
 // and "Open". In values, \n and \r become line breaks and other backslash pairs such as \q, \R and
-// \N stay literal. A missing key, a missing section, a missing file or an empty key gives "".
+// \N stay literal. A missing key, a missing section, a missing file, an empty path or an empty key
+// gives "".
 TEST(TextTranslator, LooksUpTheKeyAndWritesOutEscapes) {
     TempDir dir;
     const std::string path = dir.Write("french.str", "[SQLBuilder]\n"
@@ -80,6 +105,29 @@
     EXPECT_EQ(TranslateText(path, "SQLBuilder", "Missing"), "");
     EXPECT_EQ(TranslateText(path, "Other", "Cancel"), "");
     EXPECT_EQ(TranslateText((dir.Path() / "none.str").string(), "SQLBuilder", "Cancel"), "");
+    EXPECT_EQ(TranslateText("", "SQLBuilder", "Cancel"), "");
+}
+
+// The language number picks the file beside the executable, and the section picks the value in it.
+// An unknown number reads the english file, but a known language whose file is absent gives "".
+TEST(TextTranslator, LanguageNumberSelectsTheTranslation) {
+    TempDir dir;
+    dir.Write("english.str", "[SQLBuilder]\n"
+                             "Cancel=Stop\n");
+    dir.Write("german.str", "[SQLBuilder]\n"
+                            "Cancel=Abbrechen\n"
+                            "[Other]\n"
+                            "Cancel=Verwerfen\n");
+    const std::string exe = (dir.Path() / "host").string();
+    const auto cancel = [&exe](int language, std::string_view section) {
+        return TranslateText(BuildStringFilePath(exe, language), section, "&Cancel");
+    };
+    EXPECT_EQ(cancel(0, "SQLBuilder"), "Stop");
+    EXPECT_EQ(cancel(4, "SQLBuilder"), "Abbrechen");
+    EXPECT_EQ(cancel(23, "SQLBuilder"), "Stop");
+    EXPECT_EQ(cancel(1, "SQLBuilder"), "");
+    EXPECT_EQ(cancel(4, "Other"), "Verwerfen");
+    EXPECT_EQ(cancel(0, "Other"), "");
 }
 
 } // namespace
